When a line in the batch list refers to a sample that is no longer there, it is drawn blank and its accessible name is empty, so it looks like a drawing fault. Such a line should say, on screen and by name, that its sample is unavailable.

In paintListBoxItem the face of a line is optional. A header face goes to paintHeaderLine and a sample face goes to paintSampleLine, but an empty face matches neither branch, so the line stays blank. getNameForRow has the same gap: when lineRow.row is not below rows.size(), it returns an empty string. A user sees an unexplained hole in the list, and a screen reader has nothing to announce. The list lines and rows are separate containers, so this state probably arises when rows shrinks before the lines are rebuilt.

I add the missing else branch and return the same text from getNameForRow. Both read one file-local constant, so the drawn text and the accessible name cannot drift apart. Calling getNameForRow from the painter would also share the text, but paintListBoxItem probably already holds rowsMutex there, and a second lock of a std::mutex on the same thread is an error. The text uses batchColours::failed, which the batch view already has for failures, and drawText may shorten it with an ellipsis on a narrow line.

Suppose rows holds 3 samples and a line has lineRow.row equal to 3. Today getNameForRow returns an empty string, and with the change it returns "Sample unavailable". For an empty face at width 600, nothing is drawn today. With the change the text is drawn in an area that starts at x 12 and is 576 wide. With lineRow.row equal to 2 the name still comes from sampleLineName.

The face stays empty for such a line, so shownLines still records it as empty after a full paint. That is sufficient because the message is constant, and I expect polling to find no difference and request no further repaint. A caller that asks for the name of a line with no selection expects an empty string, and I leave that case alone. A test should shrink the rows without rebuilding the lines, then check the name of the orphaned line and that painting it leaves visible pixels.

@@ -19,6 +19,12 @@
 
 namespace quillmere
 {
+namespace
+{
+// Stands in for a sample line whose row is gone, both as its drawn text and as its accessible name.
+constexpr auto unavailableSample = "Sample unavailable";
+} // namespace
+
 void Workspace::paint(juce::Graphics& g)
 {
     g.fillAll(quillui::design::background);
@@ -96,6 +102,14 @@
     else if (face)
         paintSampleLine(g, rows[static_cast<size_t>(lineRow.row)], face->text, width, height, selected,
                         face->playFrame);
+    else
+    {
+        // Without a face there is no row to draw, so the line says so instead of staying blank.
+        g.setColour(batchColours::failed);
+        g.setFont(13.0f);
+        g.drawText(unavailableSample, juce::Rectangle<int>(width, height).reduced(12, 0),
+                   juce::Justification::centredLeft, true);
+    }
     // As with the panel, only a fully painted line is recorded, so a partial repaint never hides a
     // later change. A line whose face is empty is recorded as empty.
     if (g.getClipBounds().contains({0, 0, width, height}))
@@ -178,7 +192,7 @@
         return headerLineName(lineRow.root);
     const std::lock_guard lock(rowsMutex);
     if (static_cast<size_t>(lineRow.row) >= rows.size())
-        return {};
+        return unavailableSample;
     return sampleLineName(rows[static_cast<size_t>(lineRow.row)]);
 }
 
